The SampleIndex tests work out the byte position of an index entry by hand wherever they read or change an offset. They also repeat the two calls that encode the index and the sample file, and the refusal test has to restore the good index after each damaged one. A slip in any of these copies would damage the wrong entry, or leave a case running on an index that an earlier case had already broken. Please have the layout, the encoding and the restoring each stated in one place, with every existing check kept as strict as it is.

The fixture keeps `index_` as raw encoded bytes, and the tests that damage it need to reach single offsets inside it. An offset for entry s starts at byte 2 + 4 * s, because a two-byte count comes first and each offset is a little-endian 32-bit number. Today that expression is spelled out in each of the tests that need it: with the literals 6, 5 and 40, and twice with a cast of a loop variable to `size_t`. The reader has to decode the arithmetic before seeing which entry is meant.

The encoding has the same weakness on a smaller scale. `SetUp` fills `samples_` and then calls `MkEncodeSampleIndex` and `MkEncodeSampleFile`, and the long-phrase test repeats both calls after replacing the samples. The two results only make sense as a pair. If a test refreshed just one, the offsets would describe different bytes from those in the sample file, and the failure would point at the loader instead of at the test.

The refusal test is fragile in another way. Its lambda `expectRefused` loads and checks, but every case has to be followed by `index_ = good`. If that assignment were forgotten after the case that is a byte short, the next `push_back` would bring the index back to its full size, with a zero as its last byte. The "a byte long" case would then no longer test an index that is too long.

I give the fixture an `EncodeSamples` method for the pair of encoders and two accessors, `Offset` and `SetOffset`, which both go through a small static `EntryAt` that holds the layout. The accessors take an entry number, which is also how the comments in these tests speak about the table. I keep `ReadLeU32` and `WriteLeU32` underneath, so the byte order is handled exactly as before. Decoding the whole index into a vector of numbers would also remove the arithmetic, but the tests that shorten or scramble the file need the raw bytes, so there would be two representations to keep in step.

`EncodeSamples` works on the `samples_` member and takes no argument. The long-phrase test already writes its patterns into that member before encoding, so a parameter would only add a second way to hand over the same data. The comment above `Load` says that a change to `samples_` has no effect until both files are encoded again. That remains true, and I let it name the method so that the next author knows what to call.

For the refusal test I move the restore into the lambda, after both checks. `good` therefore has to be declared before the lambda that captures it. Each case then starts from a whole index, and the last one, which clears the index, also leaves a good one behind. That matters because the code after it writes `index_` straight to disk to test a missing sample file. The load is performed before the restore, so each damaged index is still the one that reaches the loader, and the failure message still names its case.

In the test with falling offsets, entry 40 and the entries from 41 to 1346 are set by separate statements, although they all receive `file_.size() + 4`. One loop that starts at 40 says the same thing. I keep the explanation that the later entries are raised so that the table does not fall again, and I add that entry 40 is where sample 39 ends, since the loop no longer singles that entry out. The upper bound of 1346 stays inclusive, because that entry is the closing offset.

As an example, suppose entry 5 holds 240. The present code reads it at byte 22, subtracts 4 and writes 236 at byte 26. `SetOffset(6, Offset(5) - 4)` gets 22 and 26 from `EntryAt` and leaves the same four bytes, so sample 5 still ends 4 bytes before it starts. At the other end, `EntryAt(1346)` is 5386, so the write covers bytes 5386 to 5389, the last four of a 5390-byte index.

The random test needs some care, because its index may have been cut short. `Offset` does no bounds check, just like the indexing it replaces. In this test it is only called after `Load` has succeeded, and the comment there already explains why the full 5390 bytes are present at that point. I keep that comment next to the call. The sum of offset and length is still computed in 32 bits and compared with `file_.size()`, so the bound is exactly as strict.

No new test case is needed, since the behaviour of the program does not change and the existing expectations exercise the helpers. A wrong `EntryAt` would put the damage in the wrong place, and the expectations of -1 for samples 5 and 39 should then fail. The thing to confirm in a run is that the four refusal cases, the two bad samples and the overflow test still pass with their expected values untouched.

@@ -178,15 +178,27 @@
     // this band on needs it to be a sample with bytes in it.
     texts_[819] = "forty";
     samples_ = cmnttest::FixtureSamples(texts_);
-    index_ = MkEncodeSampleIndex(samples_);
-    file_ = MkEncodeSampleFile(samples_);
+    EncodeSamples();
   }
   void TearDown() override {
     CmntFreeSamples();
     std::filesystem::current_path(previous_);
   }
+  // Encodes samples_ into index_ and file_. The offsets of the one are only right for the bytes of
+  // the other, so the two are always made together.
+  void EncodeSamples() {
+    index_ = MkEncodeSampleIndex(samples_);
+    file_ = MkEncodeSampleFile(samples_);
+  }
+  // Where entry s (0 to 1346) lies in index_: the two-byte count comes first, then four bytes for
+  // each offset.
+  static size_t EntryAt(int s) { return 2 + 4 * static_cast<size_t>(s); }
+  // The offset in entry s: sample s starts there and sample s - 1 ends there. index_ must still
+  // hold the whole entry.
+  u32 Offset(int s) const { return ReadLeU32(&index_[EntryAt(s)]); }
+  void SetOffset(int s, u32 offset) { WriteLeU32(&index_[EntryAt(s)], offset); }
   // Both files are written again at each call, so a test alters index_ or file_ and then loads. A
-  // change to samples_ has no effect until both have been encoded again.
+  // change to samples_ has no effect until EncodeSamples is called again.
   u16 Load() {
     cmnttest::WriteBytes(folder_ / "SFX/D2IDXENG.22A", index_);
     cmnttest::WriteBytes(folder_ / "SFX/D2SFXENG.22A", file_);
@@ -214,26 +226,24 @@
 }
 
 TEST_F(SampleIndex, ABrokenIndexOrAMissingSampleFileTurnsTheCommentaryOff) {
+  const auto good = index_;
   // Each refused load must also leave the loaded flag at 0, whatever index was tried before it.
+  // The good index is put back afterwards, so every case damages a whole one.
   auto expectRefused = [&](const char* what) {
     EXPECT_EQ(Load(), 0) << what;
     EXPECT_EQ(CmntSamplesLoaded(), 0) << what;
+    index_ = good;
   };
-  const auto good = index_;
   index_.pop_back();
   expectRefused("a byte short");
-  index_ = good;
   index_.push_back(0);
   expectRefused("a byte long");
-  index_ = good;
   // The count in the header has to be exactly 1346; a smaller one is refused although the file
   // size is right.
   WriteLeU16(index_.data(), 1345);
   expectRefused("header not 1346");
-  index_ = good;
   index_.clear();
   expectRefused("empty");
-  index_ = good;
   // The index is written directly because Load would put the sample file back as well.
   cmnttest::WriteBytes(folder_ / "SFX/D2IDXENG.22A", index_);
   std::filesystem::remove(folder_ / "SFX/D2SFXENG.22A");
@@ -245,11 +255,12 @@
 // makes sample 6 start earlier. That is why 4 and 7, not 6, are compared with their old lengths.
 TEST_F(SampleIndex, OffsetsThatFallOrRunPastTheSampleFileMakeOnlyThoseSamplesBad) {
   // Sample 5 ends before it starts; sample 39 ends past the file.
-  WriteLeU32(&index_[2 + 4 * 6], ReadLeU32(&index_[2 + 4 * 5]) - 4);
-  WriteLeU32(&index_[2 + 4 * 40], static_cast<u32>(file_.size() + 4));
-  // The later offsets are raised to the same value, so the table does not fall again after entry
-  // 40 and sample 39 is the only one that crosses the end of the file.
-  for (int s = 41; s <= 1346; ++s) WriteLeU32(&index_[2 + 4 * static_cast<size_t>(s)], static_cast<u32>(file_.size() + 4));
+  SetOffset(6, Offset(5) - 4);
+  // Entry 40 is the end of sample 39. The later offsets are raised to the same value, so the table
+  // does not fall again after entry 40 and sample 39 is the only one that crosses the end of the
+  // file.
+  const u32 pastEnd = static_cast<u32>(file_.size() + 4);
+  for (int s = 40; s <= 1346; ++s) SetOffset(s, pastEnd);
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(CmntSampleLength(5), -1);
   EXPECT_EQ(CmntSampleLength(39), -1);
@@ -272,8 +283,7 @@
       if (length < 0) continue;
       // A load that succeeded had the full 5390 bytes, so entry s lies inside index_, and it is
       // the same offset the loader saw.
-      const u32 from = ReadLeU32(&index_[2 + 4 * static_cast<size_t>(s)]);
-      EXPECT_LE(from + static_cast<u32>(length), file_.size());
+      EXPECT_LE(Offset(s) + static_cast<u32>(length), file_.size());
     }
   }
 }
@@ -378,8 +388,7 @@
   }
   // The fixture's own index and file describe the small samples, so both are encoded again before
   // loading.
-  index_ = MkEncodeSampleIndex(samples_);
-  file_ = MkEncodeSampleFile(samples_);
+  EncodeSamples();
   ASSERT_EQ(Load(), 1);
   CmntSampleList list;
   for (int s = 3; s <= 22; ++s) list.parts[list.count++] = SndSpeechPart{s, nullptr};
